The report of fields that no mapping read repeats itself. When several profiles of a section carry the same unmapped field, the log gets the identical "Unmapped field" or "Unmapped fields" line once for each of them, so other entries are hard to find and nobody can easily tell how often a field occurs. Report each distinct line once, at the position where it first appears today, and append the number of occurrences when there is more than one, as in " (3 times)". A line that occurs only once must keep its present text.

reportUnmapped walks the document beside the tracking tree and calls warn as soon as it meets a key that the tracking tree does not hold. The line it writes consists of fixed words and the dotted name, with no index in it. The lookup goes through track.find(key), so sibling elements with the same key all descend beside the same tracking node. If a field is untracked in one sibling, it is untracked in the others too, and all of them that hold it in the same form, leaf or branch, produce exactly the same text.

Suppose three elements WLAN.NetworkProfiles.NetworkProfile each hold a leaf foo that no handler asks for. The present code writes "Unmapped field: WLAN.NetworkProfiles.NetworkProfile.foo" three times. The second and third lines tell the reader nothing except that there is another one, which has to be counted by hand. The new code writes the line once, with " (3 times)" at the end. If only one element holds foo, the count is 1 and the line is the same as today, character for character.

Profiles that go through mapIgnoredProfile probably suffer most, because that handler reads nothing and all the fields inside such a profile stay untracked. Five profiles with ten distinct leaf fields each give fifty lines now, and ten lines ending in " (5 times)" afterwards. The comment above that handler says that the fields are reported as unmapped. That stays true, but I extend it to say that a name shared by several profiles is counted in one line.

The total is known only when the whole document has been walked, so collecting has to be separate from writing. reportUnmapped is a static member with a fixed signature in the class declaration and no parameter for an accumulator. I therefore keep it as the entry point and move the recursion into a function in the unnamed namespace, which takes the report as an extra argument. The caller does not change, and neither does the class. The helper needs nothing private from the class, since it only compares trees and builds strings. The writing stays in reportUnmapped and still goes through warn, which escapes control characters in text quoted from the document.

The other way would be to put the profile's index into the name, so that the lines differ. That would change the text of lines that occur once, and it would keep the log just as long. Suppressing repeats without a count would be shorter still, but it would hide whether one profile or all of them carry the field, and that is useful when deciding whether a mapping is missing.

Order needs some care. A std::map alone would give the lines alphabetically, whereas today they follow the document. The report therefore keeps a vector of distinct lines in the order of their first occurrence, and a map from line to count beside it. A line enters the vector only when its count reaches 1. Only repeats disappear from the sequence, and nothing moves ahead of a line that precedes it now.

The key of the count is the complete line, not just the dotted name. A name can be a leaf in one profile and a branch in the next, and these give "Unmapped field: X" and "Unmapped fields: X.*". They say different things, so they stay separate with their own counts. An untracked branch still counts once per branch, whatever number of fields it contains, because the walk does not descend into it. A key that contains a dot can produce the same full name as a nested pair of keys; the two texts are already identical today, so counting them together loses nothing. With no unmapped names the vector is empty and nothing is written.

A test should map a document with the same unread leaf in three sibling profiles and expect one line ending in " (3 times)". It should also check that a field occurring once has no suffix, that two different names keep the document's order even when it is not alphabetical, and that a name appearing both as leaf and as branch gives two lines. The helper uses std::map and std::vector directly, so I include both headers here.

@@ -12,7 +12,9 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kyt {
 
@@ -53,6 +55,33 @@
 namespace {
 
 const char* const parseErrorPrefix = "parsing xml config, ";
+
+// The lines of the report of unmapped names. The profiles of a section often share an unmapped
+// field, so a line is kept once together with the number of nodes it stands for.
+struct UnmappedReport {
+    std::vector<std::string> lines;    // distinct, in the order of their first node
+    std::map<std::string, int> counts; // by line
+};
+
+// Walks the document beside the tracking tree and compares names only, not values. An untracked
+// branch gives one line ending in ".*" and is not descended into.
+void collectUnmapped(const Tree& node, const Tree& track, const std::string& prefix, UnmappedReport& report)
+{
+    for (const auto& [key, child] : node) {
+        const std::string fullName = prefix.empty() ? key : prefix + "." + key;
+        // By key, not by path: a document's names may hold the path
+        // separator.
+        const auto tracked = track.find(key);
+        if (tracked != track.not_found()) {
+            collectUnmapped(child, tracked->second, fullName, report);
+            continue;
+        }
+        const std::string line =
+            child.empty() ? "Unmapped field: " + fullName : "Unmapped fields: " + fullName + ".*";
+        if (++report.counts[line] == 1)
+            report.lines.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -249,21 +278,15 @@
     (this->*handler)(*child, track.get_child(name), first, second);
 }
 
-// Walks the document beside the tracking tree and compares names only, not values. An untracked
-// branch gives one line ending in ".*" and is not descended into.
+// Writes only after the whole walk, because the count of a line is not known before. A line that
+// stands for a single node carries no count.
 void RestAPI_GetAPConfiguration::reportUnmapped(const Tree& node, const Tree& track, const std::string& prefix)
 {
-    for (const auto& [key, child] : node) {
-        const std::string fullName = prefix.empty() ? key : prefix + "." + key;
-        // By key, not by path: a document's names may hold the path
-        // separator.
-        const auto tracked = track.find(key);
-        if (tracked != track.not_found())
-            reportUnmapped(child, tracked->second, fullName);
-        else if (!child.empty())
-            warn("Unmapped fields: " + fullName + ".*");
-        else
-            warn("Unmapped field: " + fullName);
+    UnmappedReport report;
+    collectUnmapped(node, track, prefix, report);
+    for (const auto& line : report.lines) {
+        const int count = report.counts[line];
+        warn(count >= 2 ? line + " (" + std::to_string(count) + " times)" : line);
     }
 }
 
@@ -291,7 +314,7 @@
 
 // Does nothing on purpose of the table: the indices and references of such sections are still
 // checked, while the fields inside the profile stay untracked and are therefore reported as
-// unmapped.
+// unmapped, where a name that several profiles share is counted in one line.
 void RestAPI_GetAPConfiguration::mapIgnoredProfile(const Tree&, Tree&, int, int)
 {
 }
